The left/right choice box only looks right at about 40 pixels high. The current choice is always drawn at the same font height, and the arrows sit at a fixed offset inside their buttons, so both look wrong in taller or flatter boxes. A long choice runs underneath the arrows, and in a narrow box the two arrow buttons overlap. Arrows and text should keep their proportions as the box is resized, the text should stay clear of the arrow buttons, and a narrow box should keep its buttons apart. A 200 by 40 box should keep its present button positions, arrow shape and font height.

The drawing and the layout of this control mix two kinds of measurement. The button bounds in resized come from the component's height, so they grow and shrink with the box. The font height of 18 in drawLabel and the arrow's offset of (2, 1.5) in drawDrawableButton are plain pixel values. The two agree at one size only, and the comments in the code tell me which one: a box 40 high, whose buttons are 20 by 20.

The text has a second problem, which is where it may go. drawLabel centres the string in label.getLocalBounds(), and positionComboBoxText makes the label as large as the whole box. The arrow buttons lie inside that same rectangle, so nothing stops a long choice from running under them. The ellipsis that drawText can add only appears once the string is wider than the entire box, which is far too late.

At 200 by 40 the numbers show this clearly. The left button covers x 5 to 25 and the right one x 175 to 195, so 150 pixels are free between them. A string 170 pixels wide is centred from 15 to 185 today and therefore passes below both buttons. It is still narrower than the box, so it is not shortened either.

Height is the other axis. In a box 200 by 16 the font is still 18 high, which is more than the box itself. In a box 200 by 80 each button is 40 by 40, and the 70% arrow spans x 2 to 30 and y 1.5 to 29.5, so it hugs the top left corner. Below a button width of about 6.7 pixels the fixed offset even pushes the arrow past the button's right edge.

Narrow boxes fail in resized. Its q depends on the height alone, so at 40 by 40 the left button covers x 5 to 25 while the right one covers x 15 to 35. They share ten pixels, and a click there reaches whichever button is on top. No room is left for text at all.

I want one description of where things go, shared by the component and its look and feel. A small function in an unnamed namespace can take the width and height and return the two button rectangles and the text rectangle. resized uses the first two and drawLabel uses the third, so the text area cannot drift away from the buttons. As the function is local to this source file, the class interface stays as it is.

The reference size has to survive, because a 200 by 40 box is the case that already looks as intended. I therefore express the fixed values as proportions of that design: a font of 18 for a height of 40, and an arrow offset of 2 and 1.5 for a button of 20. Centring the arrow in its button would be simpler, but it would move the arrow at the reference size as well, and that is a separate design decision.

With these proportions the 40 by 40 button of an 80 high box gets an arrow from x 4 to 32 and y 3 to 31, exactly twice the reference arrow, and the text becomes 36 high. In the 16 high box the font drops to 7.2 and fits. The arrow's size was already 70% of the button, so only its offset changes there.

UIBase offers getFontSize, and using it for the choice is tempting. That value is an editor setting and knows nothing about this box's height, so the text could still overflow a flat box or look lost in a tall one. The box's own height is the better source, because the buttons are already derived from it.

For narrow boxes I limit q to a sixth of the width. Each button together with its margin takes two and a half times q, so the pair takes five of those six parts and roughly one part is left for the text. At 40 by 40, q becomes 6: the left button covers x 3 to 15 and the right one x 25 to 37. At 200 by 40 the limit is 33, so q stays 10 and the rectangles are the present ones.

Two rounding details matter if existing bounds are to stay put. The left margin is h / 8 today, and q / 2 gives the same integer whenever q is h / 4, so it can follow q. The vertical position is h / 4 today, which is not always the exact centre because of integer division. I keep the buttons' middle at twice h / 4 and subtract q, which gives the present y when the height decides and keeps smaller buttons on the same middle line.

The right button's x is truncated from w minus 2.5 times q, so the two side margins can differ by a pixel when q is odd. If the text area ran simply from one button to the other, the text would shift by half a pixel. I take the larger of the two margins and remove it from both sides, so that the text remains centred in the box.

A string wider than the free space should not lose its end at once. drawFittedText can squeeze a single line horizontally before it falls back to an ellipsis, and a minimum scale of 0.7 still reads well. The 170 pixel string then needs a scale of about 0.88 to fit into 150 pixels and stays complete. The label itself should keep covering the whole box, because drawLabel can then derive the layout from the label's own size, and the comment in positionComboBoxText should say so.

A test should pin the reference bounds first: at 200 by 40 the buttons are at (5, 10) and (175, 10), each 20 by 20. It should then check that the buttons do not intersect at 40 by 40, and that a long choice leaves the button columns untouched when the box is rendered without the buttons. The stepping functions nextId and previousId, whose wraparound the widget tests already check, have no part in this. Whether every place in the editor looks good with the scaled font still has to be checked by eye, since boxes that are not 40 high will change.

@@ -2,7 +2,8 @@
  * Builds a choice box without a pop-up. A combo box that ignores mouse clicks shows the current
  * choice as centred text over a stretched background picture. Two arrow buttons drawn by their own
  * look and feel step the selection back and forth with wraparound. Each button reports the change
- * to the box's listeners asynchronously.
+ * to the box's listeners asynchronously. Arrows and text keep the proportions of a box 40 high at
+ * every size, and the text stays between the two buttons.
  */
 #include "gui/LeftRightCombobox.h"
 
@@ -10,6 +11,57 @@
 
 namespace qvgui
 {
+namespace
+{
+// The reference design: a box 40 high has 20 by 20 arrow buttons and text 18 high. Other sizes
+// scale from it.
+constexpr float kDesignBoxHeight = 40.0f;
+constexpr float kDesignFontHeight = 18.0f;
+constexpr float kDesignButtonSize = 20.0f;
+constexpr float kDesignArrowX = 2.0f;
+constexpr float kDesignArrowY = 1.5f;
+
+// The arrow's size relative to its button.
+constexpr float kArrowScale = 0.7f;
+
+// How far a long choice is squeezed horizontally before it ends in an ellipsis.
+constexpr float kMinTextScale = 0.7f;
+
+/** Where the parts of a choice box sit, relative to the box. */
+struct BoxLayout
+{
+    juce::Rectangle<int> leftButton, rightButton, text;
+};
+
+BoxLayout layOutBox (int w, int h)
+{
+    // Each button takes 2.5 * q of the width, its margin included. The height decides q unless
+    // the box is so narrow that the two buttons would leave no room for the text.
+    const int q = juce::jmin (h / 4, w / 6);
+    const int y = 2 * (h / 4) - q;
+
+    // With h = 40 and w = 200, q is 10: the left button is at (5, 10) and the right at (175, 10),
+    // each 20 by 20, and the text has x 25 to 175.
+    BoxLayout layout;
+    layout.leftButton = { q / 2, y, 2 * q, 2 * q };
+    layout.rightButton = { static_cast<int> (w - 2.5 * q), y, 2 * q, 2 * q };
+
+    // The same margin on both sides keeps the text centred in the box.
+    const int margin = juce::jmax (layout.leftButton.getRight(), w - layout.rightButton.getX());
+    layout.text = juce::Rectangle<int> (w, h).reduced (margin, 0);
+    return layout;
+}
+
+/** The rectangle the arrow fills in a button of this size: on a 20 by 20 button it spans x 2 to 16
+    and y 1.5 to 15.5. */
+juce::Rectangle<float> arrowArea (float buttonWidth, float buttonHeight)
+{
+    return { kDesignArrowX * buttonWidth / kDesignButtonSize,
+             kDesignArrowY * buttonHeight / kDesignButtonSize, kArrowScale * buttonWidth,
+             kArrowScale * buttonHeight };
+}
+} // namespace
+
 LeftRightButtonLookAndFeel::LeftRightButtonLookAndFeel (UIBase& base)
     : uiBase (base)
 {
@@ -23,21 +75,20 @@
     // Full text colour while pressed, half alpha otherwise.
     g.setColour (shouldDrawButtonAsDown ? text : text.withAlpha (juce::uint8 (128)));
 
-    const auto w = static_cast<float> (button.getWidth());
-    const auto h = static_cast<float> (button.getHeight());
+    const auto area = arrowArea (static_cast<float> (button.getWidth()),
+                                 static_cast<float> (button.getHeight()));
+    const auto left = area.getX(), right = area.getRight();
+    const auto top = area.getY(), bottom = area.getBottom();
     juce::Path arrow;
-    // The first triangle's tip is at the right edge (right arrow); the second's is at the left
-    // edge (left arrow). Any other direction draws nothing.
+    // The first triangle's tip is at the area's right edge (right arrow); the second's is at its
+    // left edge (left arrow). Any other direction draws nothing.
     if (arrowDirection < 0.1f)
-        arrow.addTriangle (0.0f, 0.0f, 0.0f, h, w, h / 2.0f);
+        arrow.addTriangle (left, top, left, bottom, right, area.getCentreY());
     else if (arrowDirection > 0.45f && arrowDirection < 0.55f)
-        arrow.addTriangle (w, 0.0f, w, h, 0.0f, h / 2.0f);
+        arrow.addTriangle (right, top, right, bottom, left, area.getCentreY());
     else
         return;
 
-    // Shrinks the arrow to 70% and shifts it by (2, 1.5): on a 20 by 20 button it spans x 2 to 16
-    // and y 1.5 to 15.5.
-    arrow.applyTransform (juce::AffineTransform (0.7f, 0.0f, 2.0f, 0.0f, 0.7f, 1.5f));
     g.fillPath (arrow);
 }
 
@@ -63,7 +114,8 @@
 
 void LeftRightComboboxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label covers the whole box, so its centred text sits in the middle of the box.
+    // The label covers the whole box, so its centred text sits in the middle of the box. drawLabel
+    // relies on this size to find the room between the arrow buttons.
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
 }
 
@@ -71,9 +123,12 @@
 {
     // The colour index is read atomically each time the label is drawn.
     g.setColour (getColourMapColour (uiBase.getColourMap1Idx(), colourIdx.load()));
-    g.setFont (18.0f);
-    g.drawText (label.getText(), label.getLocalBounds().toFloat(), juce::Justification::centred,
-                true);
+    g.setFont (kDesignFontHeight * static_cast<float> (label.getHeight()) / kDesignBoxHeight);
+
+    // One line between the arrow buttons: a long choice is squeezed first, then shortened.
+    const auto layout = layOutBox (label.getWidth(), label.getHeight());
+    g.drawFittedText (label.getText(), layout.text, juce::Justification::centred, 1,
+                      kMinTextScale);
 }
 
 int LeftRightCombobox::nextId (int selectedId, int n)
@@ -148,12 +203,10 @@
 
 void LeftRightCombobox::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    box.setBounds (0, 0, w, h);
-    // With h = 40 and w = 200, q is 10: the left button is at (5, 10) and the right at (175, 10),
-    // each 20 by 20.
-    const int q = h / 4;
-    leftButton.setBounds (h / 8, q, 2 * q, 2 * q);
-    rightButton.setBounds (static_cast<int> (w - 2.5 * q), q, 2 * q, 2 * q);
+    // The box fills the component, so drawLabel gets the same layout from the label's size.
+    box.setBounds (getLocalBounds());
+    const auto layout = layOutBox (getWidth(), getHeight());
+    leftButton.setBounds (layout.leftButton);
+    rightButton.setBounds (layout.rightButton);
 }
 } // namespace qvgui
